When a check in the dialog's look tests goes wrong, the output says too little. A button that cannot be found is passed on as a null pointer, so the run probably dies without naming it. A dialog that was never shown looks the same as a window with no widget behind it. A failed width check on an unnamed combo box names nothing, and the height check's message claims that the dialog grew. Failures should say which control or dialog is at fault and what is wrong with it. What the tests accept must stay as it is.

These tests open the scan and TWAIN dialogs, click a few buttons, measure texts and save pictures. Their weak spot is what happens when something is wrong. Each click passes the result of `child<QAbstractButton>(...)` directly to `QTest::mouseClick`, and `child` is a `findChild`, which gives a null pointer when no button has that name. The tile loop does the same with `tile->font()`. If `preset2` were renamed in the dialog, that call would dereference null and the process would probably crash, with no word about which name was looked up.

A crash costs more than the missing message. The fixture gives each test a private directory and cleans it up in its teardown, and a process that dies never gets there. The other test in this program would not run either. A gtest assertion failure avoids both problems, because the test returns early and the teardown still runs.

I want the lookup and the click in one place, so I add a `click` member to `Looks` that asserts the button exists and names it if it does not. Five clicks need this, and a separate pointer and assertion at each of them would bury the steps of the test. Putting the assertion into the shared `child` helper would be the other option, but other dialog tests probably use that helper too and may rely on getting null back. A helper local to this fixture leaves them alone.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and take a picture of the wrong page. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `ocr` click needs its point near the top left corner, so `click` takes an optional position. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre, so the other clicks land where they do today.

The tile loop calls for a different reaction. The tiles are independent of each other, so a missing one should not hide what the others have to say. There I record a non-fatal failure with the tile's name and continue with the next. With `preset1` missing, the present code stops at `tile->font()`. The new code reports that there is no tile called preset1 and still measures `preset2` and `custom`.

Opening the dialog has two ways to fail that look alike today. `DisplayModelessScanUI` returns 0 when no dialog can be shown, and `dialogOf` may also find no widget behind a real window. Both now end in `ASSERT_NE(d, nullptr)` without a message. I check the handle against 0 first, with a text that says the dialog was not shown, and then let the pointer check give the window number. The TWAIN dialog gets the same pair of checks. Neither can fail where the tests pass now, since a working dialog has a nonzero handle.

The measuring checks keep their conditions and only say more. Take a tile 93 pixels wide, which leaves 80 for text, and a line spacing of 16, so the limit is 32. If its text wraps to three lines with a height of 48, gtest prints 48 against 32 and the message adds only `preset2`. The new message also quotes the tile's text and the 80 pixels it had to fit in. The word check quotes the one word that sticks out, which matters because its loop can fail for any word of the text.

Labels and combo boxes are harder to identify. The combo check prints `objectName()`, which is an empty string for a box that was never given a name. The label check prints the text, which does not help if the label is empty or the same text appears twice. I add a small `describe` function that gives the class name, the object name and the position within the window. An unnamed combo box at 120,64 then reads as QComboBox '' at 120,64, followed by a statement that it is narrower than its size hint, where the present message adds nothing at all. The position comes from `mapTo` on the widget's own window, so it can be matched against a saved picture.

One message is plainly backwards. The height check streams "the dialog grew for its hints", and since gtest prints that text only on failure, it would appear exactly when the dialog is too short. It should state the fault instead. The class comment also says that `Looks` adds just the file-name suffix, which stops being true with the two helpers, so it has to change too. No new test case is needed, because the comparisons that decide pass or fail keep their operands. What remains to be checked is that both tests still pass at both scale factors.

@@ -15,10 +15,27 @@
 namespace pelx::sif::testing {
 namespace {
 
-// Adds just the file-name suffix to DialogTest, so the runs at both scales can write into one
-// folder without overwriting each other's pictures.
+// Adds the file-name suffix to DialogTest, so the runs at both scales can write into one folder
+// without overwriting each other's pictures, and helpers that let a failure name the control it
+// is about.
 class Looks : public DialogTest {
 protected:
+    // Clicks the button called `name`, in its centre when `at` is not given. A missing button is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void click(QWidget* d, const char* name, QPoint at = QPoint()) {
+        auto* button = child<QAbstractButton>(d, name);
+        ASSERT_NE(button, nullptr) << "the dialog has no button called " << name;
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+
+    // Class, object name and position in the window: enough to find a control that has no name
+    // in a picture of the dialog.
+    static std::string describe(const QWidget* w) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+               "' at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
     // The ratio is split at 1.5: a device pixel ratio of 2 gives "-200", a ratio of 1 gives
     // "-100".
     QString suffix(QWidget* d) const {
@@ -28,11 +45,16 @@
 
 TEST_F(Looks, TileNamesFitInTwoLinesAndEveryLabelFitsItsWidth) {
     const HWND hwnd = DisplayModelessScanUI(0, scanWindow(), kClosed, &initial, 1, 0, 7);
+    ASSERT_NE(hwnd, 0u) << "the scan dialog was not shown";
     QWidget* d = dialogOf(hwnd);
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(child<QAbstractButton>(d, "custom"), Qt::LeftButton);
+    ASSERT_NE(d, nullptr) << "no widget behind window " << hwnd;
+    ASSERT_NO_FATAL_FAILURE(click(d, "custom"));
     for (const char* name : {"preset0", "preset1", "preset2", "custom"}) {
         auto* tile = child<QAbstractButton>(d, name);
+        if (!tile) {
+            ADD_FAILURE() << "the dialog has no tile called " << name;
+            continue;
+        }
         // Measured in bold whatever weight the tile has now, as bold text usually runs wider.
         QFont bold = tile->font();
         bold.setBold(true);
@@ -43,44 +65,51 @@
         const QRect need = fm.boundingRect(QRect(0, 0, tile->width() - 13, 1000),
                                            Qt::TextWordWrap | Qt::TextShowMnemonic, tile->text());
         // With a line spacing of 16 the limit is 32, which a third line would exceed.
-        EXPECT_LE(need.height(), 2 * fm.lineSpacing()) << name;
+        EXPECT_LE(need.height(), 2 * fm.lineSpacing())
+            << name << ": '" << tile->text().toStdString() << "' needs more than two lines at "
+            << tile->width() - 13 << " pixels";
         // Word wrap does not break inside a word, so one that is too long would stick out sideways
         // while the height check still passed. The '&' is removed because horizontalAdvance would
         // count it.
         for (const QString& word : QString(tile->text()).remove('&').split(' '))
-            EXPECT_LE(fm.horizontalAdvance(word), tile->width() - 13) << name;
+            EXPECT_LE(fm.horizontalAdvance(word), tile->width() - 13)
+                << name << ": the word '" << word.toStdString() << "' is too wide for the tile";
     }
     for (QLabel* l : d->findChildren<QLabel*>()) {
         // A wrapping label may rightly be narrower than its size hint, and labels hidden within
         // the dialog are not judged.
         if (!l->isVisibleTo(d) || l->wordWrap())
             continue;
-        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+        EXPECT_GE(l->width(), l->sizeHint().width())
+            << describe(l) << " is too narrow for '" << l->text().toStdString() << "'";
     }
     for (QComboBox* c : d->findChildren<QComboBox*>())
-        EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString();
+        EXPECT_GE(c->width(), c->sizeHint().width())
+            << describe(c) << " is narrower than its size hint";
 }
 
 TEST_F(Looks, PicturesOfThePresetAndCustomPages) {
     initial.nResolution = 6;
     const HWND hwnd = DisplayModelessScanUI(0, scanWindow(), kClosed, &initial, 1, 0, 7);
+    ASSERT_NE(hwnd, 0u) << "the scan dialog was not shown";
     QWidget* d = dialogOf(hwnd);
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(child<QAbstractButton>(d, "preset1"), Qt::LeftButton);
+    ASSERT_NE(d, nullptr) << "no widget behind window " << hwnd;
+    ASSERT_NO_FATAL_FAILURE(click(d, "preset1"));
     keepPicture(d, "scan-presets" + suffix(d));
-    QTest::mouseClick(child<QAbstractButton>(d, "custom"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(d, "custom"));
     // QTest clicks the centre of a widget by default; in a wide check box that can miss the part
     // that reacts, so a point near the top left corner is given.
-    QTest::mouseClick(child<QAbstractButton>(d, "ocr"), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_NO_FATAL_FAILURE(click(d, "ocr", QPoint(8, 8)));
     keepPicture(d, "scan-custom" + suffix(d));
-    EXPECT_GE(d->height(), d->sizeHint().height()) << "the dialog grew for its hints";
+    EXPECT_GE(d->height(), d->sizeHint().height()) << "the dialog is too short for its hints";
 
     // The scan dialog is still there when this one opens; TearDown deletes the top-level dialogs
     // that remain.
     const HWND twain = DisplayModelessTwainUI(0, scanWindow(), kClosed, &initial, 1, 7);
+    ASSERT_NE(twain, 0u) << "the TWAIN dialog was not shown";
     QWidget* t = dialogOf(twain);
-    ASSERT_NE(t, nullptr);
-    QTest::mouseClick(child<QAbstractButton>(t, "custom"), Qt::LeftButton);
+    ASSERT_NE(t, nullptr) << "no widget behind window " << twain;
+    ASSERT_NO_FATAL_FAILURE(click(t, "custom"));
     keepPicture(t, "twain-custom" + suffix(t));
 }
 
